The cancel and warp glide tests each repeat the same opening that puts the walker partway into its first cell, and only one explains why it stops there. State that starting situation once for both tests, so they cannot drift apart. What they check must stay the same.

CancelDuringAGlideStillArrivesAtThatCell and WarpEndsTheGlideOnTheNewCell open with the same three statements: offsets({0}), an ASSERT_TRUE on star.gotoRoute(5, 0), and rt.stepFrames(2). Both need a walker caught between two cells, but only the cancel test says so. In the warp test the 2 is an unexplained number. If someone changed it to 5 there, the first glide would already be over and the test would no longer exercise a warp during a glide, yet its checks could still pass.

I want that situation to be a fixture, MidGlide, derived from Glide. Its SetUp calls Glide::SetUp() first, because the map, the walker's position and the frame listener must be in place before a route can start, and then performs the three shared statements. A plain helper method on Glide would also remove the repetition, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on without a route. GoogleTest skips the body when SetUp fails fatally, which keeps the present behaviour of stopping at a refused route.

The values do not change. With offset 0 the first cell takes five frames. Cells are 30 points wide, so the walker starts at x = 15 and after two frames stands at x = 27, both under the present statements and under the fixture. The cancel test then calls star.moveCancel() from that point, and the warp test calls star.warp(3, 1) and still expects the position (105, 45). The comment about a glide left running after a warp stays in the warp test, since it explains that test alone.

One effect is noticeable from outside: both tests move from the Glide suite to MidGlide, so a filter such as Glide.* no longer selects them. Whether any script filters by that name still has to be checked. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -98,12 +98,18 @@
     EXPECT_THROW(star.getNextMoveVector(), rt::GameError);
 }
 
-TEST_F(Glide, CancelDuringAGlideStillArrivesAtThatCell) {
-    offsets({0});
-    ASSERT_TRUE(star.gotoRoute(5, 0));
-    // Two of the five frames are done, so the walker stands between two cells when the route is
-    // dropped.
-    rt.stepFrames(2);
+// The walker caught inside the first glide of a longer route.
+struct MidGlide : Glide {
+    void SetUp() override {
+        Glide::SetUp();
+        offsets({0});
+        ASSERT_TRUE(star.gotoRoute(5, 0));
+        // Two of the five frames are done, so the walker stands between two cells.
+        rt.stepFrames(2);
+    }
+};
+
+TEST_F(MidGlide, CancelDuringAGlideStillArrivesAtThatCell) {
     star.moveCancel();
     EXPECT_FALSE(star.haveList());
     EXPECT_TRUE(star.isMoving()) << "the glide runs on";
@@ -114,11 +120,8 @@
     EXPECT_EQ(walker.finishes, 0);
 }
 
-TEST_F(Glide, WarpEndsTheGlideOnTheNewCell) {
+TEST_F(MidGlide, WarpEndsTheGlideOnTheNewCell) {
     // A glide left running after the warp would carry the character off the warped cell.
-    offsets({0});
-    ASSERT_TRUE(star.gotoRoute(5, 0));
-    rt.stepFrames(2);
     star.warp(3, 1);
     EXPECT_EQ(pos(), (rt::Point{105, 45}));
     EXPECT_FALSE(star.isMoving());
